When listing a folder through QBReadFolder::Read is cut short by an exception, for example because memory runs out while a match is being added, the call returns an error code but the system's folder search stays open. Each such failure leaks a search handle for the rest of the process. The search should be closed however the listing ends, with the same result codes as today.

QBReadFolder::Read opens a search with FindFirstFileW, loops over the matches with FindNextFileW and calls FindClose once, directly after the loop. That single call is reached when the matches run out or the loop is left with a break. It is not reached by an exception. The end of the loop body already contains a `throw;` that passes an exception on, and the handler for std::bad_alloc only returns kNoMemoryForSearch. By then the local variable `find` is out of scope, so nobody can close the handle any more.

Take a folder with three matches where std::bad_alloc is thrown while the second one is processed. Under the present lines, control jumps from the loop to the handler, the caller gets 0xC6710005, and the search is still open. With the new lines the caller gets the same 0xC6710005, but the handle is closed during stack unwinding, before the handler body runs. If all three matches go through, the result is S_OK and the search is closed exactly once, both now and afterwards.

I could add a FindClose before the `throw;`, but that covers only the exceptions that pass through that one place. The filter is a function supplied by the user of the class, and nothing in its type keeps it from throwing, so the call to it is probably a second way out. Declaring the handle outside the try block and closing it in the handlers would work too, but every handler would have to repeat the cleanup. A small local class, FindHandle, whose destructor calls FindClose ties the cleanup to the scope, so a return, a break or an exception all lead to the same single close. It stays in the unnamed namespace because only this function needs it, and it cannot be copied, since two copies would close the same handle twice.

The case to watch is a search that never opens. FindFirstFileW then gives INVALID_HANDLE_VALUE, and Read returns the system error through HResultFromSystemError. The destructor also runs on that return, so it has to skip FindClose for the invalid value. GetLastError is still called straight after the check, with no other system call in between, so a missing folder that reports error 3 still yields 0xC6650003. The explicit FindClose after the loop has to go, because the handle would otherwise be closed twice.

A test can install a filter that throws std::bad_alloc on its first match and expect 0xC6710005 from Read. To pin down the leak itself, it can repeat that call many times and compare the number of open descriptors before and after. Whether an open search holds a descriptor in this platform layer still has to be checked; if it holds only memory, a leak checker is the better witness. A normal listing afterwards with the same object should still return S_OK.

@@ -26,6 +26,25 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Owns the handle of a folder search and closes it at the end of the scope, so an exception thrown
+// while the matches are processed does not leave the search open.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : m_handle(handle) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  // A search that failed to open has nothing to close.
+  ~FindHandle() {
+    if (IsOpen()) FindClose(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -110,8 +129,8 @@
       search += m_pattern;
     }
     WIN32_FIND_DATAW match;
-    HANDLE find = FindFirstFileW(search.c_str(), &match);
-    if (find == INVALID_HANDLE_VALUE) return HResultFromSystemError(GetLastError());
+    const FindHandle find(FindFirstFileW(search.c_str(), &match));
+    if (!find.IsOpen()) return HResultFromSystemError(GetLastError());
     HRESULT result = S_OK;
     do {
       bool take;
@@ -147,8 +166,7 @@
           throw;
         }
       }
-    } while (FindNextFileW(find, &match));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &match));
     return result;
   } catch (const std::bad_alloc&) {
     return kNoMemoryForSearch;
